WindowUtil spells out several small rules more than once, and the copies can drift apart. Bringing a directory into library form with a closing backslash is written separately for finding and for starting processes. The search for a program name in a command line looks up the name without ".exe" twice. isPathSharedAs converts slashes by hand, and the registry functions pair opening and closing a key themselves. State each of these rules in one place, so that a later correction reaches the functions that depend on it. Results, status codes and checks must stay as they are.

The directory rule is the clearest case. queryMatches and the createProcess overload that takes a directory both call normalizedName and then append a backslash when the result is neither empty nor already ends in one. The condition and the append are the same in both functions. If someone corrects the rule for finding processes and forgets the one for starting them, the two functions compose different paths from the same directory argument, and nothing in the code warns about it.

I put the rule in a helper, directoryPrefix, directly after normalizedName, because it is that function's result plus one step. For "C:/Tools" the present lines produce "C:\Tools\" in both functions, and the helper produces the same text. A directory that already ends in a backslash gets no second one, and a directory that normalises to nothing stays empty, so no path suddenly starts with a lone backslash.

There is one small difference between the two copies that I want to keep. queryMatches only normalises when the directory argument is not empty, whereas createProcess normalises whatever it receives. I keep the guard at the call in queryMatches, so an empty directory still gives an empty dir there without passing through normalizedName. Moving the guard into the helper would probably also be harmless, but it would change which calls createProcess makes for an empty directory, and that gains nothing.

extractArguments is harder to read than it needs to be. It builds nameWithoutExe up front even when the full name is found, searches for it when the full name is missing, and then may search for it again to choose where the cut starts. The second search can only run when the first one has run and succeeded, because start stays npos only if namePos is npos, and a failed short search has already returned false by then. So the repeated search always gives a position that the function already had.

The new form treats the name without ".exe" as one fallback block. That block is entered only when the full name does not occur. It sets the position and length of the name together, returns false when the short form is missing too, and uses the position as the cut start only when the path was not found either. After the block there is a single calculation of nameEnd, whichever form of the name matched.

A shorter version is tempting: take the minimum of the path position and whichever name position was found. That would change results. Take the command line "run app x c:\tools\app" with the name "app.exe" and the path "c:\tools\app". The full name is missing, the short name is at position 4 and ends at 7, and the path starts at 10. Today the cut would start at 10, which is not before 7, so nothing is cut and the arguments come out as "app x c:\tools\app". With the plain minimum, the cut would start at 4 and the result would be "x c:\tools\app". The fallback block therefore replaces start only when it is npos.

The ordinary case also has to come out the same. For "c:\tools\app.exe -v  run", with the name "app.exe" and the path "c:\tools\app.exe", the name is at position 9 and ends at 16, and the path is at 0. Both the present and the new lines erase the first 16 characters, leaving " -v  run", and both give "-v  run". The two blanks between "-v" and "run" survive, because only the blanks in front of the first argument are skipped.

The end of extractArguments currently erases up to the first blank, then erases the leading blanks, with a separate npos case for each step. One find_first_not_of call that starts at the first blank expresses the same thing. When there is no blank, the starting position is npos, which lies past the end of the string, so the search returns npos and the arguments are empty, exactly as today. A command line with only blanks after the program also gives empty arguments in both forms. I assign or clear the output explicitly, because the caller's string must not keep text from an earlier call.

In isPathSharedAs, a loop over the characters replaces each slash with a backslash. normalizedName already uses StringUtil::replaceCharWith for this conversion, so I call the same function. I do not call normalizedName itself, because it also expands environment references. A path that contains such a reference would then be compared in its expanded form, which is not what this function does today. The comparison that ignores case stays on the next line unchanged.

The registry part pairs openRegistryKey and closeRegistryKey by hand in both readRegistryValue and the isRegistryKeyDefined overload without a value name. Each pair is correct on its own, but each function has to remember that a key that failed to open must not be closed and that one that opened must be. I give that pairing to a small scope class, OpenedRegistryKey, which opens the key in its constructor and closes it in its destructor only when opening succeeded. Copying is deleted, because a copy would close the same handle twice.

Member order matters in that class. The initializer of _isOpen calls openRegistryKey, which writes the handle into _key, so _key has to be declared first. Otherwise its own default initializer would run afterwards and overwrite the handle with nullptr. I leave a comment on the member, since someone tidying the class could easily reorder the two.

The lifetime of the key stays as short as before. In readRegistryValue the object goes out of scope when the function returns, so the key is closed before any caller looks at the data it read. In isRegistryKeyDefined a temporary is enough: isOpen is read, and the key is closed at the end of the return statement. The check on subKey still comes before the key is opened. readRegistryValue also still returns true when the key opens but the value cannot be read, with ok false and the type and size set to zero. I keep that distinction because the return value and read.ok answer different questions.

No signature changes, so callers need no attention. The qvxutil commands for listing and starting processes and for checking a registry key go through findProcess, createProcess and isRegistryKeyDefined with the same arguments, and they should get the same answers. The helper and the class belong in the anonymous namespaces next to the code that uses them, since nothing outside needs either of them.

Tests should pin down results rather than the new structure. Useful cases are findProcess and createProcess with a directory given with and without its closing separator, and findProcess with an argument filter for an executable that has no ".exe" ending while the caller gives one. Other useful cases are isPathSharedAs with forward slashes, and isRegistryKeyDefined for a key that exists and one that does not. The "run app x" command line above is the most valuable argument case, because it is the one a careless simplification would break.

@@ -36,6 +36,16 @@
     return StringUtil::replaceCharWith(StringUtil::expandEnvironmentVariables(name), '/', '\\');
 }
 
+// A directory in the same form with a backslash at its end, ready for a file
+// name to follow. One that comes out empty stays empty.
+std::string directoryPrefix(const std::string& directory)
+{
+    std::string prefix = normalizedName(directory);
+    if (!prefix.empty() && !StringUtil::endsWith(prefix, "\\"))
+        prefix += "\\";
+    return prefix;
+}
+
 bool hasExeEnding(const std::string& name)
 {
     return StringUtil::endsWithIgnoreCase(name, ".exe");
@@ -83,34 +93,36 @@
 bool extractArguments(std::string commandLine, const std::string& name, const std::string& path,
                       std::string& arguments)
 {
-    std::string nameWithoutExe = name;
-    const std::size_t exe = nameWithoutExe.find(".exe");
-    if (exe != std::string::npos)
-        nameWithoutExe.erase(exe, 4);
-
-    const std::size_t namePos = commandLine.find(name);
-    std::size_t nameEnd;
-    if (namePos != std::string::npos)
-        nameEnd = namePos + name.size();
-    else
-    {
-        const std::size_t p = commandLine.find(nameWithoutExe);
-        if (p == std::string::npos)
+    const std::size_t pathPos = path.empty() ? std::string::npos : commandLine.find(path);
+    std::size_t namePos = commandLine.find(name);
+    std::size_t nameLength = name.size();
+    std::size_t start = std::min(namePos, pathPos);
+    if (namePos == std::string::npos)
+    {
+        // Only the name without ".exe" can occur. The cut starts at it only
+        // when the path does not occur either.
+        std::string nameWithoutExe = name;
+        const std::size_t exe = nameWithoutExe.find(".exe");
+        if (exe != std::string::npos)
+            nameWithoutExe.erase(exe, 4);
+        namePos = commandLine.find(nameWithoutExe);
+        if (namePos == std::string::npos)
             return false;
-        nameEnd = p + nameWithoutExe.size();
-    }
-    const std::size_t pathPos = path.empty() ? std::string::npos : commandLine.find(path);
-    std::size_t start = std::min(namePos, pathPos);
-    if (start == std::string::npos)
-        start = commandLine.find(nameWithoutExe);
+        nameLength = nameWithoutExe.size();
+        if (start == std::string::npos)
+            start = namePos;
+    }
+    const std::size_t nameEnd = namePos + nameLength;
     if (start < nameEnd)
         commandLine.erase(start, nameEnd - start);
 
-    const std::size_t space = commandLine.find(' ');
-    commandLine.erase(0, space == std::string::npos ? commandLine.size() : space);
-    const std::size_t text = commandLine.find_first_not_of(' ');
-    commandLine.erase(0, text == std::string::npos ? commandLine.size() : text);
-    arguments.swap(commandLine);
+    // The arguments are what follows the first run of blanks; without a blank
+    // the search starts past the end and finds nothing.
+    const std::size_t text = commandLine.find_first_not_of(' ', commandLine.find(' '));
+    if (text == std::string::npos)
+        arguments.clear();
+    else
+        arguments.assign(commandLine, text, std::string::npos);
     return true;
 }
 
@@ -118,13 +130,7 @@
 std::vector<ProcessEntry> queryMatches(const std::string& directory, const std::string& processName,
                                        const std::string& arguments, unsigned fields)
 {
-    std::string dir;
-    if (!directory.empty())
-    {
-        dir = normalizedName(directory);
-        if (!dir.empty() && !StringUtil::endsWith(dir, "\\"))
-            dir += "\\";
-    }
+    const std::string dir = directory.empty() ? std::string() : directoryPrefix(directory);
     std::vector<ProcessEntry> all;
     std::vector<ProcessEntry> matches;
     std::string failure;
@@ -243,9 +249,7 @@
                               const std::string& arguments, const std::string& /*unused1*/,
                               const std::string& /*unused2*/)
 {
-    std::string dir = normalizedName(directory);
-    if (!dir.empty() && !StringUtil::endsWith(dir, "\\"))
-        dir += "\\";
+    const std::string dir = directoryPrefix(directory);
     const std::string program = dir + programName;
     const std::string commandLine = "\"" + program + "\" " + arguments;
     return startedOrError(qvx::platform::startProgram(program, commandLine, dir, nullptr));
@@ -403,10 +407,7 @@
     std::string sharedPath;
     if (qvx::platform::getNetworkSharePath(serverName, shareName, sharedPath) != qvx::platform::SHARE_SUCCESS)
         return false;
-    std::string libraryPath(path);
-    for (char& c : libraryPath)
-        if (c == '/')
-            c = '\\';
+    const std::string libraryPath = StringUtil::replaceCharWith(path, '/', '\\');
     return StringUtil::equalsIgnoreCase(sharedPath, libraryPath);
 }
 
@@ -431,22 +432,46 @@
     unsigned char data[REGISTRY_BUFFER_SIZE] = {};
 };
 
+// A registry key opened for reading. When it could be opened, it is closed
+// again at the end of the object's scope.
+class OpenedRegistryKey
+{
+public:
+    OpenedRegistryKey(HKEY root, const std::string& subKey)
+        : _isOpen(qvx::platform::openRegistryKey(root, subKey, _key) == qvx::platform::REGISTRY_SUCCESS)
+    {
+    }
+    ~OpenedRegistryKey()
+    {
+        if (_isOpen)
+            qvx::platform::closeRegistryKey(_key);
+    }
+    OpenedRegistryKey(const OpenedRegistryKey&) = delete;
+    OpenedRegistryKey& operator=(const OpenedRegistryKey&) = delete;
+
+    bool isOpen() const { return _isOpen; }
+    HKEY handle() const { return _key; }
+
+private:
+    HKEY _key = nullptr;  // declared before _isOpen, whose initializer sets it
+    bool _isOpen;
+};
+
 // Opens the key, reads the value into the buffer and closes the key again.
 // False when the key cannot be opened.
 bool readRegistryValue(HKEY root, const std::string& subKey, const std::string& value, RegistryRead& read)
 {
-    HKEY key;
-    if (qvx::platform::openRegistryKey(root, subKey, key) != qvx::platform::REGISTRY_SUCCESS)
+    const OpenedRegistryKey key(root, subKey);
+    if (!key.isOpen())
         return false;
     read.size = sizeof read.data;
-    read.ok = qvx::platform::queryRegistryValue(key, value, read.type, read.data, read.size) ==
+    read.ok = qvx::platform::queryRegistryValue(key.handle(), value, read.type, read.data, read.size) ==
               qvx::platform::REGISTRY_SUCCESS;
     if (!read.ok)
     {
         read.type = 0;
         read.size = 0;
     }
-    qvx::platform::closeRegistryKey(key);
     return true;
 }
 
@@ -463,11 +488,7 @@
 bool WindowUtil::isRegistryKeyDefined(HKEY root, const std::string& subKey)
 {
     KBR_ASSERT(subKey.length());
-    HKEY key;
-    if (qvx::platform::openRegistryKey(root, subKey, key) != qvx::platform::REGISTRY_SUCCESS)
-        return false;
-    qvx::platform::closeRegistryKey(key);
-    return true;
+    return OpenedRegistryKey(root, subKey).isOpen();
 }
 
 bool WindowUtil::isRegistryKeyDefined(HKEY root, const std::string& subKey, const std::string& value)
